When a picture read back as tile sheets has the wrong size, the message gives only its size and the expected one, so the user has to work out what went wrong. In three common cases the size itself shows the likely mistake: the picture holds another number of sheets, its sheets stand side by side instead of one below the other, or the requested sheets were enlarged a whole number of times. In these cases the message should also say so, after its present text. For any other wrong size the message stays as it is, and such pictures are still refused.

The WrongSize case in ReadSheetPicture prints the path, the width and height of the picture, and then the size that the requested number of sheets would have. That is correct, but it stops at two pairs of numbers. The user has to divide by 128 to find out that a picture is one sheet too long, or that an image editor saved it at twice its size. The information needed for that conclusion is already in png.width, png.height and sheets.

Three mistakes leave a recognisable size. The first is a picture of the right width that holds a different number of sheets, which happens when the wrong count is requested. The second is a row of sheets placed side by side, which has a height of 128 and a width that is a multiple of 128. The third is a picture scaled up by a whole factor so that it is easier to draw on, where both sides are the same multiple of the expected ones.

All three have both sides as multiples of kSheetSide, so I want to reason in sheets instead of pixels. A small function, WholeSheets, gives the number of sheet sides that fill a length exactly, and 0 when there is a remainder. SizeHint calls it for the width and for the height. If either result is 0, it returns an empty string, and the message is exactly what it is today. This also covers a length of 0, because 0 divided by 128 is 0.

The order of the tests matters only a little, because the cases hardly overlap. If across is 1, the picture is a normal column of sheets, and down is their number. If down is 1 and across is larger, the sheets are in a row. Otherwise both are at least 2, and the picture counts as enlarged when down is a multiple of across and down divided by across equals the requested count. I divide rather than multiply across by sheets, so a header with very large dimensions cannot overflow the uint32_t product.

I tie the enlargement case to the requested count on purpose. A 256 x 256 picture could be one sheet at double size, or four sheets in a square. When one sheet was asked for, the first reading is the likely one. When two were asked for, neither reading matches the request, and a guess would mislead more than it helps. The other two cases need no such limit, because the size alone gives the number of sheets. For the same reason the wording says that the picture has the size of something, not that it is that thing: dimensions cannot prove what was drawn.

An example with two sheets requested: a picture of 128 x 384 pixels currently gives "is 128 x 384 pixels; 2 tile sheets are 128 x 256" after the path. With the hint, the same text continues with "; the picture has the size of 3 tile sheets". With one sheet requested, a 256 x 256 picture currently ends at "a tile sheet is 128 x 128" and will go on with "; the picture has the size of 1 tile sheet enlarged 2 times". A 64 x 64 picture has a remainder in both directions, so its message does not change.

I also considered accepting these pictures: scaling an enlarged one back down, or rearranging a row of sheets into a column. That would be a much larger decision. An enlarged picture may have been smoothed, so its pixels need not be exact blocks, and DecodePng returns no pixels for a wrong size anyway. The tile import command relies on ReadSheetPicture to give it either a picture of the requested size or nothing. Explaining the refusal keeps that contract, and the case still returns std::nullopt.

The hint goes at the end of the message instead of replacing part of it. Anyone who searches the output for the present sentence still finds it whole, and the expected size remains the first thing after the actual one. A check that compares the complete line for one of the three shapes would see the longer text, and that is the intended difference.

The helpers belong in the anonymous namespace beside Rows, since nothing outside needs them. SheetCount exists because the hint needs both "1 tile sheet" and "2 tile sheets" in three places. The existing expected-size text uses a different phrase for a single sheet, so I leave it alone. Because the helpers build and return std::string, I include the string header directly. The comment at the top of the file and the one above the message should also mention the hint.

Tests should pin one picture for each of the three shapes and check the full ending of the message. They should also cover the quiet cases: 64 x 64, and 256 x 256 with two sheets requested, where across and down are both 2 but their quotient is 1. A 256 x 128 picture with one sheet requested is worth adding, because it must be described as 2 sheets side by side and not as an enlargement.

@@ -4,7 +4,8 @@
  * beside unchanged indexes. They give a width of kSheetSide and a row count derived from the pixel
  * count, then pass the encoder's result or error to WritePng. ReadSheetPicture reads the file as
  * any input file, decodes it expecting kSheetSide by kSheetSide times sheets, and maps each decode
- * error to its own message.
+ * error to its own message. The message for a wrong size ends with what that size suggests, when
+ * SizeHint recognises it.
  */
 #include "cli/sheet_png.h"
 
@@ -14,6 +15,7 @@
 #include "core/tile_session.h"
 #include "tiles/rgb565.h"
 
+#include <string>
 #include <vector>
 
 namespace zarvo::cli {
@@ -35,6 +37,35 @@
 // Integer division counts whole rows only; with 128-pixel rows, 16,384 pixels give 128 rows and
 // any remainder is dropped.
 uint32_t Rows(std::size_t pixels) { return static_cast<uint32_t>(pixels / kSheetSide); }
+
+// How many sheet sides fill length pixels exactly: 3 for 384, 0 for 64 or 200.
+uint32_t WholeSheets(uint32_t length) { return length % kSheetSide == 0 ? length / kSheetSide : 0; }
+
+// "1 tile sheet", "2 tile sheets".
+std::string SheetCount(uint32_t sheets)
+{
+    return std::to_string(sheets) + (sheets == 1 ? " tile sheet" : " tile sheets");
+}
+
+// What the size of a picture refused for its size suggests, as the end of the message; empty when
+// it suggests nothing. sheets is the number of sheets asked for.
+std::string SizeHint(const PngPicture& png, uint32_t sheets)
+{
+    const std::string start = "; the picture has the size of ";
+    const uint32_t across = WholeSheets(png.width);
+    const uint32_t down = WholeSheets(png.height);
+    if (across == 0 || down == 0) return {};
+    // The right width: a sound column of sheets, but not as many as were asked for.
+    if (across == 1) return start + SheetCount(down);
+    // One row of sheets, such as 256 x 128.
+    if (down == 1) return start + SheetCount(across) + " side by side, not one below the other";
+    // Both sides the same number of times too long. Only the count asked for is considered: 256 x
+    // 256 may be one sheet enlarged or four in a square. Dividing cannot overflow.
+    if (down % across == 0 && down / across == sheets) {
+        return start + SheetCount(sheets) + " enlarged " + std::to_string(across) + " times";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,11 +113,13 @@
         return std::nullopt;
     case PngReadError::WrongSize:
         // For a 64 x 64 file and 2 sheets this reads "... is 64 x 64 pixels; 2 tile sheets are 128
-        // x 256".
+        // x 256". For a 128 x 384 file "; the picture has the size of 3 tile sheets" follows the
+        // expected size.
         PrintFailure(err,
                      path + " is " + std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels; " +
                          (sheets == 1 ? std::string("a tile sheet is 128 x 128")
-                                      : std::to_string(sheets) + " tile sheets are 128 x " + std::to_string(height)));
+                                      : std::to_string(sheets) + " tile sheets are 128 x " + std::to_string(height)) +
+                         SizeHint(png, static_cast<uint32_t>(sheets)));
         return std::nullopt;
     case PngReadError::Damaged:
         // A damaged file falls through to the message that carries the decoder's reason.
